The API input keystroke benchmark has a goal of one frame (16 ms) per keystroke, but its only figure is the mean over all iterations. These alternate between typing a character and deleting it, so a cheap insertion can hide an expensive deletion, and a rare long stall disappears in the average. Please have the result also show, for typing and deleting separately, the mean time, the slowest keystroke and how often the 16 ms goal was missed. The existing benchmark time should keep its meaning, so that a run shows whether single keystrokes meet the goal.

The comment at the top sets a goal for one keystroke: one frame, 16 ms. The loop does not check that goal directly. Each iteration sends one key press and then runs `QCoreApplication::processEvents()`, and the library divides the total time by the number of iterations. What comes out is a mean, while the goal concerns the single keystroke a user is waiting on.

Two things get lost in that mean. The first is that the iterations are not all the same operation. The `typed` flag makes them alternate between `Qt::Key_A` and `Qt::Key_Backspace`, which keeps the length steady at 40,000 but averages an insertion with a deletion. The second is that a stall in one iteration is spread over all the others, so a visible hitch can leave the mean comfortably below the goal.

An example shows the first effect. Say that over 100 iterations each insertion takes 4 ms and each deletion 22 ms. At present the result is 13 ms, which looks like success although every deletion misses the frame. With the new counters the typing mean and maximum are 4 with 0 percent late, and the deleting mean and maximum are 22 with 100 percent late. The benchmark's own time remains about 13 ms.

The second effect looks like this. Of 50 insertions, 49 take 5 ms and one takes 120 ms, and all 50 deletions take 5 ms. The overall mean is 6.15 ms, which gives no hint of a problem. The typing counters become a mean of 7.3, a maximum of 120 and 2 percent late, while the deleting counters show 5, 5 and 0. The maximum shows how bad the stall is, and the percentage shows that it is rare.

I considered registering two benchmarks, one for typing and one for deleting. Typing alone would let the text grow during the run, and deleting alone would shrink it below the 40,000 characters that the check after the loop requires. Each would need an untimed keystroke of the other kind to restore the length, and pausing the library's timer around that keystroke adds its own overhead. Keeping the alternation and sorting the times by kind avoids all of this and leaves the existing result comparable with earlier ones.

So I take a `steady_clock` reading at the start of the iteration and another after `processEvents()`, and give the difference to one of two `KeystrokeTimes` objects. The second reading has to come after the events are processed, because the repaint and the button updates are part of what the user waits for. This also means `typed` can flip only after the time has been recorded. If it flipped where it does now, before `processEvents()`, each time would be filed under the wrong kind. The flag has no other reader between those two points in the loop, so moving the flip does not change which key is sent. The two clock readings and the small bookkeeping fall inside the library's measurement too, but they are tiny next to a goal of 16 ms.

`KeystrokeTimes` keeps only a count, a sum, a maximum and the number of late keystrokes. Storing every sample would allow percentiles, but it would also grow a container inside the measured loop, and the question here is simply whether keystrokes fit in the frame. The comparison is `ms > frameMs`, so a keystroke of exactly 16 ms still meets the goal. I report the misses as a percentage of that kind's keystrokes rather than as a count, because the library chooses the number of iterations and a raw count would not compare between runs.

There is one edge case in the number of iterations. The loop begins with `typed` false, so a run of a single iteration types and never deletes. Dividing by a count of zero would then give a meaningless number, so `report()` returns without setting any counter for a kind that has no samples. With an odd number of iterations typing has one sample more than deleting, which does no harm because each mean and percentage uses its own count.

The two objects are local to the benchmark function and created just before the loop. As far as I know the library calls the function several times while it settles on an iteration count, and local objects make sure that the counters cover only the run they are reported with. The check on `text::graphemeCount` stays as it is. If it fails, `SkipWithError` still marks the result as an error, and the library probably leaves the counters out of such a result.

There is no sensible fixed value to assert on, since the times depend on the machine. What can be checked by running it is that a normal run has six extra counters, that a run forced to one iteration has just the three for typing, and that each maximum is at least the mean of the same kind. The mean of the two kinds, weighted by their counts, should also lie close to the benchmark's own real time. The opening comment and the one above the benchmark need to mention the new figures, so that a reader knows to look beyond the mean.

@@ -1,7 +1,9 @@
 // The AI window's API mode: one keystroke in the input editor holding 40,000
 // user-perceived characters (kana, kanji, ASCII, combining marks, emoji): the
 // editor's edit, the job's input, the counter, the buttons' enablement and the
-// repaint that follows. The goal is one frame (16 ms).
+// repaint that follows. The goal is one frame (16 ms) for each keystroke, so
+// beside the mean of all keystrokes the result has counters for typing and for
+// deleting apart: their mean, their slowest and the share that missed the goal.
 #include "BenchMain.h"
 
 #include "app/model/ai/AIJob.h"
@@ -25,6 +27,10 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 namespace {
 
 using namespace ostrel;
@@ -39,8 +45,46 @@
     QCoreApplication::sendEvent(target, &up);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The goal for one keystroke: one frame, in milliseconds.
+constexpr double frameMs = 16;
+
+// The times of one kind of keystroke (typing or deleting). Each keystroke is held against the
+// goal by itself, as a mean over all of them hides the slow ones.
+class KeystrokeTimes {
+public:
+    void add(Clock::duration time)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        ++m_count;
+        m_totalMs += ms;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (ms > frameMs)
+            ++m_late;
+    }
+
+    // Sets the counters "<name>_mean_ms", "<name>_max_ms" and "<name>_late_pct" (the percentage
+    // over the goal); none without a keystroke (a run of one iteration deletes nothing).
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        if (m_count == 0)
+            return;
+        state.counters[name + "_mean_ms"] = m_totalMs / double(m_count);
+        state.counters[name + "_max_ms"] = m_slowestMs;
+        state.counters[name + "_late_pct"] = 100.0 * double(m_late) / double(m_count);
+    }
+
+private:
+    qint64 m_count = 0;
+    qint64 m_late = 0;
+    double m_totalMs = 0;
+    double m_slowestMs = 0;
+};
+
 // Builds a model with faked desktop services and an in-memory key store under a temporary folder,
-// then opens the AI window in API mode over a 40,000-character clip.
+// then opens the AI window in API mode over a 40,000-character clip. The benchmark's time is the
+// mean of all keystrokes; the counters "type_..." and "delete_..." tell the two kinds apart.
 void BM_APIInputKeystroke_40000(benchmark::State &state)
 {
     QTemporaryDir root;
@@ -66,21 +110,27 @@
         // does not pay for them.
         QCoreApplication::processEvents();
         bool typed = false;
+        KeystrokeTimes typing;
+        KeystrokeTimes deleting;
         for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
             // Alternately a character and its deletion, so the length stays at 40,000.
             if (typed)
                 press(input, Qt::Key_Backspace, QString());
             else
                 press(input, Qt::Key_A, QStringLiteral("a"));
-            typed = !typed;
             // Counted in the iteration, so the repaint and the counter and button updates that
             // follow the keystroke are measured.
             QCoreApplication::processEvents();
+            (typed ? deleting : typing).add(Clock::now() - start);
+            typed = !typed;
         }
         // Checked after the loop: the job's input must still hold at least 40,000 characters, or
         // the result is marked as an error.
         if (text::graphemeCount(window.job().input()) < 40000)
             state.SkipWithError("input shorter than 40,000 characters");
+        typing.report(state, "type");
+        deleting.report(state, "delete");
     }
     // The window has already gone with its scope; the model goes next, before the diagnostics
     // folder is unset, while the temporary root still exists.
